The statement log tests read back from a pipe only what logRead writes. Opening failures and ready-made messages also go to the log's descriptor through logOpenFailure and writeLogRecord, but nothing here checks what arrives there. A mistake in passing on the error text or the time would go unnoticed. Please cover both functions through a real descriptor, with either kind of error for an opening failure. Also check the complete text, apart from the timestamp, of a quick read that fails with a database error. The existing logRead checks should keep their meaning.

The helper logReadOutput does two jobs at once. It opens a pipe, drains it and closes both ends, and in the middle it calls logRead with a fixed statement, one bound value and a row count of 2. Only its elapsed time and its error can be chosen by a test. As a result, the pipe handling cannot be reused for any other function that takes a StatementLog, and the comment at the top of the file accordingly names logRead as the one function that is run through a pipe.

The header declares two more functions that write to the descriptor: logOpenFailure, which takes an ErrorValue, and writeLogRecord, which takes a std::tm and a message. Testing the message builders does not cover them. A logOpenFailure that dropped the call site or took the wrong text from the error would still leave openFailureMessage correct. The gap is therefore in the step from a builder to the descriptor.

I could copy the pipe code into a second helper for opening failures and a third for ready-made messages. That would repeat the closing order, which matters: the write end has to be closed before the loop, or read never returns 0. I prefer to keep that sequence in one place. The helper becomes pipeOutput, a small template that takes a callable and hands it a StatementLog on the write end. logReadOutput stays with the same signature and the same fixed arguments, and simply passes a lambda to pipeOutput, so its callers need no change.

The timestamp is the other obstacle. logRead takes no time argument, so it uses the current clock, and logOpenFailure takes none either, so it probably does the same. Their records cannot be compared with a fixed string as they stand. I could write one regular expression per record, but then each bracket of the color escapes has to be escaped, as do the parentheses around a result code. Cutting off the timestamp first allows an ordinary EXPECT_EQ, which also prints a readable difference on failure. The pattern in withoutTimestamp demands the CR LF, the digits, the separators and the trailing space at the start of the output. If they are absent, the output comes back whole and the comparison fails, so the frame is still checked. The text "pipe failed" also comes back unchanged and fails in the same way.

Take a read of 1ms that fails with DatabaseError{"no such table: w (1)", 1}. At present, logReadOutput gives back a record that starts with CR LF and whatever date and time the clock shows, so no constant string can equal it. With withoutTimestamp applied, the same record starts at the red escape before /src/tool/main/main.cpp:42. It continues with the error text, [1.000ms], [rows:2] and the statement w = 7. That one comparison shows that a read far below 200ms is recorded when it fails, and that the Text of a DatabaseError reaches the record.

For opening failures I use both alternatives of ErrorValue with the same text, broken (14). The expected record is then identical for DatabaseError and PlainError, and a difference between them can only come from how the text is taken out of the variant. Streaming error.index() into the check tells which alternative failed. The result code 14 appears only because it is part of the text, since the log is not expected to add it.

writeLogRecord receives its time from the caller, so it needs no stripping. I write two messages with fixedTime(), "first" without a line feed and "second\n" with one. The whole output should be two framed records in order, each ending in exactly one line feed. This pins that the given time is used rather than the clock, and that nothing comes between consecutive records. I do not try to prove that each record is a single write, because reading a pipe until its end does not reveal the boundaries between writes.

The pipe is read only after the callable returns, so a record larger than the pipe's capacity would block. The records here are a few hundred bytes at most, so this is no concern. Everything needed is already available, because the file includes the regex header and the StatementLog functions come from the header under test. The opening comment has to change too, since it would otherwise still describe logRead as the only function tested through a pipe.

@@ -2,9 +2,9 @@
  * Tests the formatting of SQL log records. Three message builders, for a failing read, a slow read
  * and an open failure, produce text with terminal color escapes. frameLogRecord puts a CR LF and a
  * timestamp taken from a std::tm in front of a message. formatElapsedMilliseconds and
- * renderStatement are checked on their own. logRead, which writes to a file descriptor, is run
- * through a pipe so its output can be read back. A fixed time and call site make most expected
- * records exact strings.
+ * renderStatement are checked on their own. logRead, logOpenFailure and writeLogRecord, which write
+ * to a file descriptor, are run through a pipe so their output can be read back. A fixed time and
+ * call site make most expected records exact strings.
  */
 #include "statement_log.h"
 
@@ -100,13 +100,12 @@
   EXPECT_EQ(renderStatement("? ? ?", two), "1 2 ?") << "a ? after the values are used up stays";
 }
 
-// Runs logRead into a pipe and returns what it wrote.
-std::string logReadOutput(std::chrono::nanoseconds elapsed, const std::optional<ErrorValue>& error) {
+// Calls record with a log that writes to a pipe and returns what arrived there.
+template <typename Record>
+std::string pipeOutput(Record record) {
   int ends[2];
   if (pipe(ends) != 0) return "pipe failed";
-  const std::uint64_t values[] = {7};
-  // The value 7 fills the statement's one ?, and 2 is the row count that appears as [rows:2].
-  logRead(StatementLog{ends[1]}, kSite, elapsed, "w = ?", values, 2, error);
+  record(StatementLog{ends[1]});
   // Closing the write end lets read return 0 once the record is drained. Otherwise the loop below
   // would wait for more input.
   close(ends[1]);
@@ -116,6 +115,19 @@
   while ((count = read(ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(count));
   close(ends[0]);
   return output;
+}
+
+// The value 7 fills the statement's one ?, and 2 is the row count that appears as [rows:2].
+std::string logReadOutput(std::chrono::nanoseconds elapsed, const std::optional<ErrorValue>& error) {
+  const std::uint64_t values[] = {7};
+  return pipeOutput([&](const StatementLog& log) { logRead(log, kSite, elapsed, "w = ?", values, 2, error); });
+}
+
+// Cuts off the leading CR LF and timestamp. Output that does not start with them is returned whole,
+// so comparing it with a bare message fails.
+std::string withoutTimestamp(const std::string& output) {
+  static const std::regex kTimestamp("^\r\n[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+  return std::regex_replace(output, kTimestamp, "");
 }
 
 // The slow threshold is strictly greater than 200ms, so exactly 200ms writes nothing.
@@ -142,4 +154,33 @@
   EXPECT_EQ(output.find("SLOW"), std::string::npos);
 }
 
+// A failing read is recorded however quick it was, with the text of its database error.
+TEST(LogRead, QuickFailingReadIsRecordedInFull) {
+  const std::string output = logReadOutput(1ms, DatabaseError{"no such table: w (1)", 1});
+  EXPECT_EQ(withoutTimestamp(output),
+            "\x1b[31;1m/src/tool/main/main.cpp:42 \x1b[35;1mno such table: w (1)\n\x1b[0m\x1b[33m[1.000ms] "
+            "\x1b[34;1m[rows:2]\x1b[0m w = 7\n");
+}
+
+// Both kinds of error carry the same text here, so their records are the same.
+TEST(LogOpenFailure, RecordsTheTextOfEitherKindOfError) {
+  const ErrorValue errors[] = {DatabaseError{"broken (14)", 14}, PlainError{"broken (14)"}};
+  for (const ErrorValue& error : errors) {
+    const std::string output = pipeOutput([&](const StatementLog& log) { logOpenFailure(log, kSite, error); });
+    EXPECT_EQ(withoutTimestamp(output),
+              "\x1b[35m/src/tool/main/main.cpp:42\n\x1b[0m\x1b[31m[error] \x1b[0mfailed to initialize database, "
+              "got error broken (14)\n")
+        << "error kind " << error.index();
+  }
+}
+
+// The time is the one passed in, and each record ends in exactly one line feed.
+TEST(WriteLogRecord, WritesFramedRecordsInOrder) {
+  const std::string output = pipeOutput([](const StatementLog& log) {
+    writeLogRecord(log, fixedTime(), "first");
+    writeLogRecord(log, fixedTime(), "second\n");
+  });
+  EXPECT_EQ(output, "\r\n2024/05/01 09:05:07 first\n\r\n2024/05/01 09:05:07 second\n");
+}
+
 }  // namespace
